The card tool tests cover few of the malformed arguments an agent can send. add_card, update_card and preview_card are hardly tried with arguments that are not an object, with null, with an index written as 1.0 or far past the end, or with a width at its limits, below zero or too large for a 32-bit float. Nothing pins down that update_card keeps a card's own values when it is given ones it can't use. Please cover these cases, so that a slip in argument handling can't silently resize or alter a card. The tools themselves should behave as they do now.

The card tools take JSON written by an agent, so badly formed arguments are ordinary input. The rule I know from the argument readers is that a value of the wrong JSON type counts as missing, and so does every argument when the arguments are not an object. A number that isn't finite as a 32-bit float counts as missing too. The tests touch this rule in a few spots, and I want them to hold it where a mistake would do harm.

For add_card, the message table starts with an empty object and a template of 3, both answered by "template is required. Call list_cards to see them." Both inputs are objects. A handler that looked up a key without first checking for an object could throw on `["stat"]`, and these two cases would still pass. I add that array, and a null template beside a usable value, with the same expected message.

An empty `fields` object is a near neighbour. It has the right type but brings no content, so add_card for a stat should ask for value, label and note just as it does when nothing usable is given. An add_html call with an empty object should likewise ask for html and css. Neither call contains an unknown argument, so I expect the bare message with no extra lines about ignored arguments.

The width cases show 100 becoming 200, 5000 becoming 3800, and the text "900" leaving the stat at 900. That last input is weak, because 900 is also the stat's own width: a tool that wrongly converted the text to a number would give the same result. A null width and a width of 1e39 are better probes. Null has no numeric reading, and 1e39 is a valid JSON number that overflows a 32-bit float. If it slipped through as infinity, the upper limit would turn it into 3800, whereas the right answer is 900.

I also add the limits themselves. 200 and 3800 must come out unchanged, which guards against a limit set slightly too tight. A width of -50 should be raised to 200 by the same lower limit that raises 100. One more case gives the number 3 for both reveal and font, and expects what an add without them gets: the Instant reveal and the Typewriter font, which are the defaults of the case record.

These additions have a side effect on the same test. Its cards pile up in one session, and a later check picks the html card by position. Today eleven cards sit at 4 to 14 and the check reads item 14. Six more cases placed before the add_html one make seventeen cards at 4 to 20, so the comment and the index both have to move. I prefer that to appending the new cases at the end, because the comment above the check says that the last case is the add_html one, and that should stay true.

For update_card and preview_card, the interesting input is the index. A value of 1.0 equals a whole number but is written with a fraction, and the readers accept a whole number only when it is written without one. With the present cases, a reader that accepted any number without a fractional part would go unnoticed, since 1.5 is refused either way. With the new ones, `{"index": 1.0}` must give "index must be a whole number of 0 or more" from both tools.

The other index cases are about bounds. The largest 64-bit value, 18446744073709551615, catches a check that adds one to the index and wraps round to 0, which would let the call through to an item that doesn't exist. preview_card gets index 2 as well, the first position past the two items, because index 7 alone wouldn't reveal an off-by-one comparison. An array such as `[1]` must answer "index is required", since it holds no index at all, and a null `out` must be refused as missing.

What I find most worth pinning is an update that mixes usable and unusable arguments. There the card already has values of its own, so a bad argument could destroy something instead of merely failing to set it. I write a separate test for this. It adds a stat card with a width of 700 and animate set to false, then sends updates that each carry a good label and one thing the tool can't use.

Take `{"index": 0, "label": "caught", "width": "900"}`. The label must become "caught" and the width must stay at 700. The choice of 700 matters, because it differs both from the 900 in the text and from the stat's usual width, so neither a conversion nor a fall-back to the default could pass. In the same way animate starts as false, so the text "yes" can't be mistaken for true, and neither can a default of true. The good label also ensures that the update has something real to do, so the test doesn't rest on how an update with no usable argument is answered.

There is no browser in this set-up, so each of these updates fails with `kUnreachable` while the session keeps the applied part. Some of the unusable arguments may add lines about being ignored after that error. I therefore check only that the message starts with `kUnreachable`, and leave the wording of those lines out, as it isn't the subject here. The saved file must not change, because a failed update doesn't save.

Each case in the new test starts from a copy of the card as it was added, put back into the session before the call. Without that, a value damaged by one case would show up as a failure in the next, and the trace would name the wrong arguments. I compare the scale with the copy's own value instead of writing a number, as the test is about keeping it and not about which scale a new card has.

@@ -143,6 +143,13 @@
     const MessageCase cases[] = {
         {"add_card", R"({})", "template is required. Call list_cards to see them."},
         {"add_card", R"({"template": 3, "value": "9"})", "template is required. Call list_cards to see them."},
+        {"add_card", R"({"template": null, "value": "9"})", "template is required. Call list_cards to see them."},
+        // Arguments that are no object hold no template either.
+        {"add_card", R"(["stat"])", "template is required. Call list_cards to see them."},
+        // An empty fields object brings no content.
+        {"add_card", R"({"template": "stat", "fields": {}})",
+         "Give the card's content in fields: value, label, note. Call list_cards for examples."},
+        {"add_html", R"({})", "Give the card's content in fields: html, css. Call list_cards for examples."},
         {"add_card", R"({"template": "pie chart", "data": "a, 1"})",
          "No card called 'pie chart'. Options: chart, stat, table, compare, steps, timeline, checklist, quote, code, "
          "lower_third, end_card, equation, html"},
@@ -219,6 +226,15 @@
         {R"({"template": "stat", "value": "1", "width": 100})", 200.0f, {{"value", "1"}}},
         {R"({"template": "stat", "value": "1", "width": 5000})", 3800.0f, {{"value", "1"}}},
         {R"({"template": "stat", "value": "1", "width": "900"})", 900.0f, {{"value", "1"}}},
+        // The limits themselves are allowed, and a width below zero is raised like any small one.
+        {R"({"template": "stat", "value": "1", "width": 200})", 200.0f, {{"value", "1"}}},
+        {R"({"template": "stat", "value": "1", "width": 3800})", 3800.0f, {{"value", "1"}}},
+        {R"({"template": "stat", "value": "1", "width": -50})", 200.0f, {{"value", "1"}}},
+        // Null is no number, and 1e39 isn't finite as a 32-bit float: it must not become 3800.
+        {R"({"template": "stat", "value": "1", "width": null})", 900.0f, {{"value", "1"}}},
+        {R"({"template": "stat", "value": "1", "width": 1e39})", 900.0f, {{"value", "1"}}},
+        // A reveal or font that isn't text counts as not given.
+        {R"({"template": "stat", "value": "1", "reveal": 3, "font": 3})", 900.0f, {{"value", "1"}}},
         // The top level wins over "fields"; keys of other templates are ignored.
         {R"({"template": "chart", "fields": {"title": "A", "rows": "x", "style": "pie"}, "title": "B"})", 1100.0f,
          {{"title", "B"}, {"style", "pie"}}},
@@ -242,7 +258,7 @@
     add_text_in("Typewriter");
     session.project.elements.push_back(model::new_element(session.project, model::DrawingKind{"Light bulb"}, {}));
     // The cases share one session and their cards pile up: three texts and a drawing take 0 to 3,
-    // so the eleven cards sit at 4 to 14.
+    // so the seventeen cards sit at 4 to 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const json added = ok(call_tool(session, c.tool, args(c.arguments)));
@@ -259,7 +275,7 @@
     }
     EXPECT_EQ(card_item(4).card.template_key, "chart");
     // The last case passes "template": "chart" to add_html, which must still make an html card.
-    EXPECT_EQ(card_item(14).card.template_key, "html");
+    EXPECT_EQ(card_item(20).card.template_key, "html");
     expect_file_holds_session();
 }
 
@@ -288,6 +304,15 @@
         {"update_card", R"({"index": 2})", "No item at index 2."},
         {"update_card", R"({"index": 0, "value": "2"})", "Item 0 isn't a card."},
         {"update_card", R"({"index": 1, "template": "pie chart"})", "No card called 'pie chart'."},
+        // An index counts only as a number written without a fraction, inside an object.
+        {"update_card", R"([1])", "index is required"},
+        {"update_card", R"({"index": "1"})", "index must be a whole number of 0 or more"},
+        {"update_card", R"({"index": 1.0})", "index must be a whole number of 0 or more"},
+        // The largest index there is must not wrap round to an item.
+        {"update_card", R"({"index": 18446744073709551615})", "No item at index 18446744073709551615."},
+        {"preview_card", R"({"index": 1.0, "out": "a.png"})", "index must be a whole number of 0 or more"},
+        {"preview_card", R"({"index": 1, "out": null})", "out is required"},
+        {"preview_card", R"({"index": 2, "out": "a.png"})", "No item at index 2."},
         {"preview_card", R"({"out": "a.png"})", "index is required"},
         {"preview_card", R"({"index": "1", "out": "a.png"})", "index must be a whole number of 0 or more"},
         {"preview_card", R"({"index": 7})", "out is required"},
@@ -340,6 +365,41 @@
     // The file now holds the updated card as well as the text item that had lived in the session
     // alone.
     expect_file_holds_session();
+}
+
+// An argument that an update can't use must leave the card's own value standing, while the usable
+// label beside it is still applied. The width of 700 and the still card differ from the defaults, so
+// a value that fell back to its default would be noticed.
+TEST_F(CardToolsTest, AnUpdateKeepsTheValuesThatUnusableArgumentsWouldReplace) {
+    ok(call_tool(session, "add_card", args(R"({"template": "stat", "value": "87%", "width": 700, "animate": false})")));
+    const std::string saved = file_bytes();
+    const model::Element before = item(0);
+    const char* const cases[] = {
+        R"({"index": 0, "label": "caught", "width": "900"})",
+        R"({"index": 0, "label": "caught", "width": null})",
+        R"({"index": 0, "label": "caught", "width": 1e39})",
+        R"({"index": 0, "label": "caught", "animate": "yes"})",
+        R"({"index": 0, "label": "caught", "scale": "2"})",
+        R"({"index": 0, "label": "caught", "template": 3})",
+        R"({"index": 0, "label": "caught", "fields": "value"})",
+        R"({"index": 0, "label": "caught", "fields": {}})",
+    };
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        // Every case starts from the card as it was added, so a damaged value fails its own case only.
+        session.project.elements.at(0) = before;
+        // Lines about ignored arguments may follow the rendering's error.
+        const std::string message = failure(call_tool(session, "update_card", args(arguments)));
+        EXPECT_TRUE(message.starts_with(kUnreachable)) << message;
+
+        const model::WebKind& card = card_item(0);
+        EXPECT_EQ(card.card.template_key, "stat");
+        EXPECT_EQ(card.card.fields, (std::map<std::string, std::string>{{"value", "87%"}, {"label", "caught"}}));
+        EXPECT_FALSE(card.card.animate);
+        EXPECT_EQ(card.w, 700.0f);
+        EXPECT_EQ(item(0).scale, before.scale);
+        EXPECT_EQ(file_bytes(), saved);
+    }
 }
 
 // The card starts with a title, which the chart template has, and "old", which it hasn't. Merging
